The PIPL check compares each record with a hand-written table, so a mistake made in both the resource and the table goes unnoticed. A renamed text can keep its old length byte, an entry name can fill its record with no terminating zero, a pad byte can hold something other than zero, and a key can appear twice. Please have the tests check these rules on the records themselves, independently of the expected values, because whoever updates the resource will usually update the table at the same moment. The existing comparisons must stay in force.

The layout test walks the PIPL resource and then compares every record with a table: vendor, key, id, declared length and padded bytes. That catches any difference between the resource and the table. It says nothing about whether the table itself describes a sound list, because the table is the only authority the bytes are measured against.

This matters because the two are likely to change together. Someone who renames the effect updates the resource, sees the comparison fail, and copies the new bytes into the table. The length byte of a text is given by hand there, as the 6 in the six-letter example of the comment shows. If that number is forgotten in both places, the comparison passes again.

Take the "name" record with a declared length of 8. Suppose the text grows to seven letters while the length byte stays 6 in the resource and in the table. The record then holds 6 followed by seven characters, the table holds the same eight bytes, and the present comparison succeeds, although anyone reading the text by its length byte loses the last letter. Under the new check, the text ends at index 7, and the byte at index 7 must be zero. It is the seventh letter, so the test fails and names the key.

The entry name under "8664" has the opposite convention: it carries no length byte and needs a zero to end it. If a record declares 12 bytes and a twelve-character name fills all of them, the table can agree with it byte for byte today. The new check searches the declared bytes for a zero, reaches their end without finding one, and fails. An empty name fails too, because the search then stops at the first byte.

Two more rules apply to every record. A key should appear once, since a reader looking a property up by key could otherwise take either record. The bytes after the declared length should be zero, so that a record declaring 2 and occupying four bytes carries nothing stray in the last two. The present comparison accepts a breach of either rule as long as the table repeats it.

I considered computing the length byte in the table from the text instead. That would catch the forgotten count, but it would leave the terminator, the padding and the repeated key unchecked. It would also make the table less of a literal record of the bytes. A separate test that states the rules without the table covers all four and leaves the existing comparisons as they are.

Both tests need the same records, and I do not want two copies of the walk. So the walk becomes a function, readProperties, in the unnamed namespace, and the tests pass it a vector to fill. It returns void because the ASSERT_ macros return from the enclosing function without a value. A fatal failure inside it leaves that function but not the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the table loop could index a vector that holds too few records.

The check that the first vendor code reads "MIB8" in the file works on the raw pointer b, which now belongs to readProperties. I move it there, behind the check that the walk ends at the resource's size, with its comparison unchanged. It therefore runs for both tests. It is also safe at that point, since the walk has already passed the bytes it reads.

The new test must not run past a record while it checks one. It first asserts that the declared length does not exceed the bytes that were kept, and for the three length-prefixed texts it asserts that the text fits in the declared length before it looks at the characters. A text that fills its record exactly is valid: with a length byte of 7 and a declared length of 8, the text ends at index 8, no bytes remain, and the check for trailing zeros holds trivially. A zero inside the counted part fails, because it means the length byte is larger than the real text.

The text rules depend on the key, so a list lacking one of those keys would skip them silently. For that reason the test finishes by requiring "name", "catg", "eMNA" and "8664" to be present. These are strings in the test and not table entries, which keeps it independent of the expected values. The new test's failure messages about a record carry the key or mention the entry name, so a broken record can be found without counting offsets. Nothing outside the tests has to change: findResource is still called for type "PIPL" and id 16000, and the lookup of unknown resources keeps its own test. The opening comment does need to change, because it calls that lookup the second test, and it becomes the third.

@@ -4,11 +4,15 @@
  * records. Each record is a reversed vendor code, a reversed key code, a 32-bit id, a 32-bit
  * length, and data padded to four bytes. Every record is checked against a table of keys, declared
  * lengths and padded bytes, and the walk must end exactly at the resource's size. A second test
- * expects nothing for an unknown id or an unknown type.
+ * holds the same records to rules that need no table: keys appear once, pad bytes are zero, length
+ * bytes match their texts and the entry name is terminated. A third test expects nothing for an
+ * unknown id or an unknown type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,9 @@
 // "8BIM".
 std::string fourcc(const unsigned char* p) { return {char(p[3]), char(p[2]), char(p[1]), char(p[0])}; }
 
-}  // namespace
-
-TEST(PropertyList, BytesFollowTheLayout) {
+// Walks the resource into `props`, checking its header and bounds on the way. ASSERT_ needs a void
+// function and leaves only this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readProperties(std::vector<Property>& props) {
     const auto res = platform::findResource("PIPL", 16000);
     ASSERT_TRUE(res.has_value());
     const auto* b = static_cast<const unsigned char*>(res->data);
@@ -43,7 +47,6 @@
     // An assertion, not an expectation, because the loop below relies on exactly twelve records.
     ASSERT_EQ(u32(b + 6), 12u);
 
-    std::vector<Property> props;
     std::size_t off = 10;
     for (int i = 0; i < 12; ++i) {
         ASSERT_LE(off + 16, res->size);
@@ -58,6 +61,15 @@
     }
     // No trailing bytes are allowed: the last padded record must end at the resource's end.
     EXPECT_EQ(off, res->size);
+    // Four-character codes are stored reversed: vendor 8BIM reads M, I, B, 8 in the file.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 10), 4), "MIB8");
+}
+
+}  // namespace
+
+TEST(PropertyList, BytesFollowTheLayout) {
+    std::vector<Property> props;
+    ASSERT_NO_FATAL_FAILURE(readProperties(props));
 
     auto bytes = [](std::initializer_list<int> v) { return std::vector<unsigned char>(v.begin(), v.end()); };
     // A length byte, then the characters, zero-filled to padTo: text(6, "Orvane", 8) gives 7 bytes
@@ -95,8 +107,39 @@
         EXPECT_EQ(props[i].length, lengths[i]) << expected[i].first;
         EXPECT_EQ(props[i].data, expected[i].second) << expected[i].first;
     }
-    // Four-character codes are stored reversed: vendor 8BIM reads M, I, B, 8 in the file.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 10), 4), "MIB8");
+}
+
+// Rules stated apart from the table above, so a mistake made in both the resource and the table
+// still shows.
+TEST(PropertyList, RecordsAreSoundWithoutTheTable) {
+    std::vector<Property> props;
+    ASSERT_NO_FATAL_FAILURE(readProperties(props));
+
+    auto zerosFrom = [](const Property& p, std::size_t from) {
+        return std::all_of(p.data.begin() + from, p.data.end(), [](unsigned char c) { return c == 0; });
+    };
+    std::set<std::string> keys;
+    for (const Property& p : props) {
+        EXPECT_TRUE(keys.insert(p.key).second) << p.key << " appears twice";
+        ASSERT_LE(p.length, p.data.size()) << p.key;
+        EXPECT_TRUE(zerosFrom(p, p.length)) << p.key << " has a pad byte that is not zero";
+        if (p.key == "name" || p.key == "catg" || p.key == "eMNA") {
+            // The length byte counts the whole text: no zero inside it, only zeros after it.
+            ASSERT_FALSE(p.data.empty()) << p.key;
+            const std::size_t end = 1 + std::size_t(p.data[0]);
+            ASSERT_LE(end, p.length) << p.key;
+            EXPECT_EQ(std::count(p.data.begin() + 1, p.data.begin() + end, 0), 0) << p.key;
+            EXPECT_TRUE(zerosFrom(p, end)) << p.key << " has text beyond its length byte";
+        } else if (p.key == "8664") {
+            // No length byte here, so a zero within the declared length has to end the name.
+            const auto last = p.data.begin() + p.length;
+            const auto end = std::find(p.data.begin(), last, 0);
+            EXPECT_TRUE(end != p.data.begin()) << "empty entry name";
+            EXPECT_TRUE(end != last) << "entry name is not terminated";
+        }
+    }
+    // A missing key would skip its rule above without a word.
+    for (const char* key : {"name", "catg", "eMNA", "8664"}) EXPECT_EQ(keys.count(key), 1u) << key;
 }
 
 TEST(PropertyList, UnknownResourceIsNotFound) {
